When every end estate of a run is the same amount of 2^53 dollars or more, the chart's own bucket range collapses: its only bucket starts and ends at the same number, so there is nothing to draw. Such a run should get a bucket of real width around its amount.

The chart takes its bucket width from `nice_width((highest - lowest) / wanted)`. When all finite end estates are equal, that argument is 0 and the width falls to the $1 minimum documented for these buckets. `first` is then the amount itself and `count` is 1, so the two edges should be the amount and the amount plus one. From 2^53 upwards a double no longer holds every whole dollar, and adding one to a positive amount of that size rounds back to it. The interface promises ascending edges, and the chart model relies on them.

Take a run whose every estate is 18014398509481984, which is 2^54 and a valid float. Today the width is 1 and both edges are 18014398509481984. With the new minimum, the argument becomes that amount times `FLT_EPSILON`, which is 2147483648. The next width of the 1, 2 or 5 series is 5000000000, `first` becomes 3602879, and the bucket runs from 18014395000000000 to 18014400000000000, with the amount inside. A run whose every estate is 1000000 keeps its width of 1 and its edges 1000000 and 1000001.

I tie the minimum to the precision of a float because the estates are stored as floats, so a bucket much narrower than the step between neighbouring floats says nothing useful. Widening to a fixed 1000, as the summary report does for equal estates, would not help, since 1000 also vanishes once amounts are large enough. Passing the result through `nice_width` keeps the width in the documented series. I limit the rule to equal estates because two different floats of this size already lie far enough apart to give a usable width, and those charts should not change.

The magnitude goes through `std::fabs`, so a large negative amount is treated the same way. For all other runs the minimum is 1, which matches the existing $1 floor. A test should pin down the 2^54 case: one bucket, strictly ascending edges that enclose the amount, and every trial counted in each row. It should also check that equal estates of 1000000 still get a $1 bucket.

@@ -34,6 +34,16 @@
     return w;
 }
 
+// The least width for buckets from `lowest` to `highest`: $1, but when both are
+// one amount of 2^53 or more, where a dollar further on may be the same double,
+// about the step between neighbouring floats of that size.
+double least_width(double lowest, double highest) {
+    constexpr double WHOLE_DOLLARS = 9007199254740992.0;  // 2^53
+    const double amount = std::fabs(highest);
+    if (lowest != highest || amount < WHOLE_DOLLARS) return 1;
+    return amount * FLT_EPSILON;
+}
+
 void chart_rule(const SimResult* results, uint32_t n, EstateBuckets* out) {
     bool any = false;
     double lowest = 0, highest = 0;
@@ -46,9 +56,10 @@
             any = true;
         }
     const uint32_t wanted = std::clamp(uint32_t(std::lround(std::sqrt(double(n)))), FEWEST, MOST);
-    const double width = nice_width((highest - lowest) / wanted);
+    const double width = nice_width(std::max((highest - lowest) / wanted, least_width(lowest, highest)));
     // Whole multiples of the width: every edge is exact in double precision
-    // for any amount a float holds below 2^53.
+    // for any amount a float holds below 2^53. Beyond it an edge may be
+    // rounded, but the width is large enough to keep the edges apart.
     const double first = std::floor(lowest / width);
     const uint32_t count = uint32_t(std::floor(highest / width) - first) + 1;
     out->count = count;
